The "more" and "detail points" glyphs accept a thickness and a scale but ignore both, so their dots stay thin beside line glyphs drawn with a heavy pen. The details and pause glyphs do follow the thickness, but without a limit: a heavy enough pen runs their bars together into one block, and the symbol can no longer be read. The dots should grow once the pen is wider than their present size, and the dots and bars of these four glyphs should stay apart at heavy thicknesses. Ordinary thicknesses should look as they do today.

The four glyphs share a property: each is made of equal parts standing side by side, and the viewer recognises the symbol by the gaps between those parts. `GPDrawMoreGlyph` and `GPDrawDetailPointsGlyph` leave their last two parameters unnamed and call `Dots` with only the rectangle, the colour and a direction. The diameter is therefore `Round(b.W / 6)` whatever thickness the user picks. `GPDrawDetailsGlyph` and `GPDrawPauseGlyph` have the opposite fault, because they use `GlyphPenWidth(thickness, scale)` unchecked while the distance between their bars depends on the height alone.

Take a 24 by 24 box at the origin and scale 1. In the row of dots, d is 4 and the shifts are -8, 0 and 8, so the dots start at x = 2, 10 and 18. Thickness 1 and thickness 9 give exactly this picture. In the details glyph the step is 6. With thickness 9, y is `Round(7.5)`, which is 8, so bars 9 high start at 2, 8 and 14. Each overlaps the next, and the result is a solid block from 2 to 23. Thickness 6 already makes the bars touch.

What I need is one rule that relates the width of a part to the distance between the centres of neighbouring parts. I put it in a small helper, `PartWidth`, which takes the wanted width and the step. It keeps a quarter of the step free, cut to whole pixels and never under one pixel, and returns the wanted width if it fits in the rest. A step of 8 allows 6, and a step of 6 allows 5. The upper limit itself never falls below 1, so the bars of a very small details glyph do not vanish; at a step of 1 they touch, as they do today.

For the dots I separate the spacing from the diameter. At present the shift is `float(2 * i) * d`, so a larger diameter would also push the outer dots away from the middle. At W = 24, a diameter of 6 with that formula would span 30 pixels. I keep the centres at twice `Round(b.W / 6)`, where they are now, and let only the diameter grow. The present diameter stays as the lower bound, so a pen that is no wider than it changes nothing.

The dots need a second limit, which is the room in the box along their own direction. The spacing comes from the width even for the vertical variant, so a wide, low box can already be too short for the column. I limit the growth by the width for the row and by the height for the column, less the two steps between the outer centres. If that room is smaller than the present diameter, or even negative, the lower bound wins and the dots come out as today. The growth therefore never makes the dots overrun the box by more than they already do.

With the 24 by 24 box again, thickness 5 gives dots 5 wide starting at 1.5, 9.5 and 17.5. Thickness 9 is limited to 6, with dots at 1, 9 and 17 and gaps of 2. In the details glyph thickness 9 is limited to 5; y is then `Round(9.5)`, which is 10, and the bars start at 4, 10 and 16 with a gap of one pixel. Thickness 2 still gives dots 4 wide, and bars at 5, 11 and 17. An odd diameter on an even centre lands on half pixels, but I prefer that to moving the dots off centre.

The pause glyph takes the same rule with a step of `b.H / 2`, the distance between its two lines. With H = 30 the step is 15, so today a pen of 15 makes the bars meet; with the limit the pen stops at 12, leaving 3 pixels free. At the usual thin pens the limit does not come into play.

A box up to 3 wide rounds the dots' size to 0, because `Round` takes halves to even, and nothing is filled. I keep that result with an early return. Without it the helper's lower limit of 1 would place three coincident dots at the centre, and a half-transparent colour would be blended there three times. The existing comment says "narrower than 3", which leaves out the width of exactly 3, so I word it correctly.

One alternative is to clamp the thickness before it reaches the painters, but the right limit depends on each glyph's step, which only the painter knows. Another is to derive the dot size from the pen alone, but then thin pens would shrink the dots and change the usual look. The public signatures stay as they are, since the painters are declared with a common parameter list that already carries scale and thickness.

Tests should render the 24 by 24 cases above. For thickness 2 they should find the same pixels as before, and for thickness 9 they should find uncovered rows between the detail bars and uncovered columns between the dots. A column of dots in a box 24 wide and 18 high is worth pinning as well: the room there is 2, so the diameter must stay 4. So is a scale below 1 with thickness 1, where the pen width is cut to 0 and must stay 0 in the details glyph.

@@ -30,6 +30,16 @@
 // A whole-pixel line of odd width lands on pixels without the half-pixel offset, an even one with it.
 PixelOffsetMode OffsetForWidth(Int64 width) { return width % 2 ? PixelOffsetModeDefault : PixelOffsetModeHighQuality; }
 
+// The width of one of several equal parts whose centres lie step apart, limited so that a heavy pen
+// does not run them together. A quarter of the step, in whole pixels and at least one, stays free:
+// a step of 8 allows 6 and a step of 6 allows 5. The limit is never under 1, so parts a single pixel
+// apart still touch.
+float PartWidth(float width, float step)
+{
+    const float gap = Max(1.0f, float(Trunc(step / 4)));
+    return Min(width, Max(1.0f, step - gap));
+}
+
 // The maximize rectangle: R shrunk by H/6 and moved up a pixel, on whole pixels.
 TGPRectF MaximizeRect(const TBox& b)
 {
@@ -89,16 +99,22 @@
     g.DrawPath(pen, path);
 }
 
-void Dots(TGPGraphics& g, const TGPRectF& r, ARGB color, bool row)
-{
-    const TBox b(r);
-    // The diameter is a whole number of pixels, and the centres are two diameters apart, leaving
-    // gaps one dot wide: W = 24 gives d = 4 and shifts of -8, 0 and 8. A box narrower than 3
-    // rounds d to 0, which leaves nothing to fill.
-    const float d = float(Round(b.W / 6));
+void Dots(TGPGraphics& g, const TGPRectF& r, ARGB color, double scale, Byte thickness, bool row)
+{
+    const TBox b(r);
+    // The least diameter is a whole number of pixels, and the centres are two of it apart: W = 24
+    // gives 4 and shifts of -8, 0 and 8. A box up to 3 wide rounds it to 0, which leaves nothing
+    // to fill.
+    const float least = float(Round(b.W / 6)), step = 2 * least;
+    if (least <= 0)
+        return;
+    // A pen wider than that makes the dots grow around the same centres, as far as the gaps and the
+    // box allow. With W = 24 a pen of 5 gives dots of 5, and any pen from 6 up gives dots of 6.
+    const float room = float(Trunc((row ? b.W : b.H) - 2 * step));
+    const float d = Max(least, Min(PartWidth(GlyphPenWidth(thickness, scale), step), room));
     TGPSolidBrush brush(color);
     for (int i = -1; i <= 1; ++i) {
-        const float shift = float(2 * i) * d;
+        const float shift = float(i) * step;
         g.FillEllipse(brush, b.cx - d / 2 + (row ? shift : 0), b.cy - d / 2 + (row ? 0 : shift), d, d);
     }
 }
@@ -248,7 +264,9 @@
 void GPDrawPauseGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
     const TBox b(r);
-    TGPPen pen(color, GlyphPenWidth(thickness, scale));
+    // The bars' centres lie half the height apart, and a pen as wide as that would join them. With
+    // H = 30 the pen stops at 12.
+    TGPPen pen(color, PartWidth(GlyphPenWidth(thickness, scale), b.H / 2));
     for (float x : {b.cx - b.H / 4, b.cx + b.H / 4})
         g.DrawLine(pen, P(x, b.Y), P(x, b.B()));
 }
@@ -339,23 +357,25 @@
     g.DrawPath(pen, path);
 }
 
-void GPDrawMoreGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double, Byte)
-{
-    Dots(g, r, color, true);
-}
-
-void GPDrawDetailPointsGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double, Byte)
-{
-    Dots(g, r, color, false);
+void GPDrawMoreGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
+{
+    Dots(g, r, color, scale, thickness, true);
+}
+
+void GPDrawDetailPointsGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
+{
+    Dots(g, r, color, scale, thickness, false);
 }
 
 void GPDrawDetailsGlyph(TGPGraphics& g, TGPRectF r, ARGB color, double scale, Byte thickness)
 {
     const TBox b(r);
-    const float t = GlyphPenWidth(thickness, scale);
-    // Position and step are rounded once and then shared, which keeps the three gaps equal. With Y
-    // = 0, H = 24 and t = 2 the bars start at 5, 11 and 17.
-    const float y = float(Round(b.cy - t / 2)), step = float(Round(b.H / 4));
+    // Position and step are rounded once and then shared, which keeps the gaps between the bars
+    // equal. With Y = 0, H = 24 and t = 2 the bars start at 5, 11 and 17. The step also limits the
+    // thickness: at H = 24 the bars get no thicker than 5.
+    const float step = float(Round(b.H / 4));
+    const float t = PartWidth(GlyphPenWidth(thickness, scale), step);
+    const float y = float(Round(b.cy - t / 2));
     TGPSolidBrush brush(color);
     for (float dy : {-step, 0.0f, step})
         g.FillRectangle(brush, b.X, y + dy, b.W, t);
